The tap only uses its full capacity when consecutive runs share a slot, but today the tempo has to match exactly. A tempo that wobbles by rounding, such as 120 and then 120.00001, therefore starts a new slot on every run. So do runs whose tempo, rate or position gives no finite musical position, even when their samples are contiguous. With small device buffers the tap then fills early and drops audio. Such runs should continue in the same block when their sample numbers and metre follow on. Real tempo changes and position jumps must still start a new block.

The capacity of this tap depends on followsOn(). When it returns true, write() appends to the open slot. When it returns false, write() closes that slot, however little it holds, and asks startSlot() for the next one. A wrong false therefore loses no audio at first, but it wastes the rest of a slot.

The cost is large for small buffers. The header gives 512 slots of 2048 samples, which is 1048576 samples, or almost 22 seconds at 48000 Hz. If every run of 64 samples takes its own slot, the tap holds 512 times 64, which is 32768 samples, or about 0.7 seconds. A message thread that stalls for a second then loses audio that the tap has memory for.

The present conditions treat position and tempo differently. The position may stray by positionSlack, 0.001 of a sample, because its comment accepts rounding as something other than a jump. The tempo gets no such allowance: stamp.bpm == last.bpm and ppqPerSample == slot.ppqPerSample are exact comparisons of doubles. A producer that derives its tempo by arithmetic, or passes it through a float on some paths, can fail them without any musical change.

Take two contiguous runs of 64 samples at 48000 Hz, the first at 120 bpm and the second at 120.00001, with the second one's startPpq exactly where 120 bpm puts it. The present code finds the sample number correct, then rejects the run because the two tempos are not equal. The reader gets two blocks of 64 samples. With a relative tempo tolerance the second run stays in the slot, and the reader can get one block of 128 samples stamped 120.

The second weakness concerns values that are not finite. With a rate of zero, ppqPerSample is infinite for a tempo of 120. On the first turn done is 0, and zero times infinity is NaN, so at.startPpq is already NaN. In followsOn() the difference is NaN too, and NaN <= anything is false. A NaN startPpq from the producer ends the same way, and a NaN bpm already fails its own equality test. Each such run opens a slot, although startSample shows plainly that the audio is contiguous.

For the tempo I want a bound with a reason behind it. The existing positionSlack supplies one: I divide it by blockCapacity and use the result as a share of the slot's tempo. A whole slot played at the strayed tempo then ends no more than 0.001 of a sample from where the slot's own tempo puts it. That is the error the position check already accepts, so the tap gets no second standard of precision.

That share is about 4.9e-7, which is roughly 0.00006 bpm at 120 bpm. A change from 120 to 120.1 is far outside it and still starts a block. The share is also larger than the relative spacing of float values, about 1.2e-7, so a tempo rounded to float passes. I want a static_assert on that relation, because a larger blockCapacity shrinks the tolerance and could silently defeat it.

The comparison has to stay against the slot's first run and not against the most recent one. Otherwise a slow tempo ramp could creep through a slot in steps that each look like rounding. The slot stores the stamp and the ppqPerSample it was started with, and every later run is measured against those, so strays cannot accumulate. It also means that a shared block reports the bpm of its first run, which a caller could notice within the tolerance.

For the missing values I prefer a rule that treats two non-finite numbers as agreeing and a finite one beside a non-finite one as different. A run that regains its musical position must not disappear into a block whose stamp has none, and the reverse holds as well. Tempo and position are judged separately, so two runs with NaN positions but tempos of 120 and 130 still get separate blocks. The sample number and the metre must match exactly in every case.

One alternative is to replace an unusable ppqPerSample with zero in write(). That would give the reader a finite startPpq that stands still while the samples advance, which looks trustworthy and is wrong. I leave those stamps as they are: where the position is NaN today, it stays NaN, and only the grouping of the samples improves. Little is lost by the grouping, because a position that reaches the reader as NaN cannot tell it about a jump anyway.

Ignoring startPpq altogether whenever startSample follows on would be simpler, but it would hide transport jumps. A loop or a relocation can move the musical position while the sample count runs on, and the reader needs a new stamp at that point. For finite values the position check therefore remains, with the same 0.001 sample allowance.

Moving a stamp forward by a number of samples is the same arithmetic in three places: the turns of write(), the expected position in followsOn(), and the reader's stamp after a partial read. I want one helper for it, so that the stamp a run receives and the stamp it is compared with come from the same expression. In read() the example of 500 samples read out of 1200 still gives 700 samples stamped 500 after the start. The helpers can live in the unnamed namespace, since they need only Stamp and blockCapacity, which are public.

This work runs on the audio thread, so it must not allocate or lock. The new checks are a few comparisons and calls to std::isfinite, made once per turn of the loop. They do depend on the compiler honouring NaN and infinity. If the build uses fast-math options, that still has to be checked, because std::isfinite may then be folded to true.

A test should write contiguous runs at 120 and 120.00001 and expect one waiting block, then repeat with 120 and 120.1 and expect two. It should do the same for a zero rate, for a NaN startPpq on both runs, and for a NaN startPpq on only one, where two blocks are right. The existing tests compare numReady() with an expected number of blocks, so any case there with a tiny tempo difference needs a look, though probably they use clear changes. Filling the tap with slightly varying tempos and checking that droppedRuns() stays 0 past 512 small runs would pin down the purpose.

@@ -4,11 +4,15 @@
  * sample count after each copy; read() copies out what lies beyond its own offset and gives a slot
  * back once it is closed and read to its end. Two counters that only go up, each stored by one
  * side alone, place the writer and the reader in the ring.
+ *
+ * A slot carries the stamp of its first run. Later runs go on in it when they differ from that
+ * stamp by no more than rounding, or when they lack a finite tempo or position just as it does.
  */
 #include "engine/TakeTap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ln
 {
@@ -17,6 +21,55 @@
 // How far, in samples, a run's position may stray from where the last slot says it should be and
 // still go on in that slot: rounding, not a jump.
 constexpr double positionSlack = 0.001;
+
+// How far a tempo may stray from the slot's own and still count as the same, as a share of the
+// slot's tempo. A whole slot at the strayed tempo then ends at most positionSlack samples from
+// where the slot's own tempo puts it. At 120 bpm this allows about 0.00006 bpm.
+constexpr double tempoSlack = positionSlack / TakeTap::blockCapacity;
+
+// A tempo that went through a float on its way here must still count as the same.
+static_assert (tempoSlack > (double) std::numeric_limits<float>::epsilon());
+
+// True when both values are finite and at most slack apart, or when neither is finite. A value
+// that is missing on one side only is a difference.
+bool agree (double a, double b, double slack) noexcept
+{
+    const auto known = std::isfinite (a);
+    if (known != std::isfinite (b))
+        return false;
+    return ! known || std::abs (a - b) <= slack;
+}
+
+// The stamp of the sample that comes the given number of samples after the stamped one, at a
+// steady tempo. Where ppqPerSample is not finite, the position it gives is not finite either.
+TakeTap::Stamp advanced (TakeTap::Stamp stamp, int samples, double ppqPerSample) noexcept
+{
+    stamp.startSample += samples;
+    stamp.startPpq += samples * ppqPerSample;
+    return stamp;
+}
+
+// The sample number must match exactly; the musical position may be off by rounding.
+bool samePlace (const TakeTap::Stamp& stamp, const TakeTap::Stamp& expected,
+                double expectedPpqPerSample) noexcept
+{
+    return stamp.startSample == expected.startSample
+        && agree (stamp.startPpq, expected.startPpq, positionSlack * expectedPpqPerSample);
+}
+
+// Compares the tempo itself as well as the step per sample: a changed rate alters only the step,
+// and with a rate of zero the step is infinite at 120 bpm and at 130 bpm alike.
+bool sameTempo (const TakeTap::Stamp& stamp, double ppqPerSample,
+                const TakeTap::Stamp& expected, double expectedPpqPerSample) noexcept
+{
+    return agree (stamp.bpm, expected.bpm, tempoSlack * expected.bpm)
+        && agree (ppqPerSample, expectedPpqPerSample, tempoSlack * expectedPpqPerSample);
+}
+
+bool sameMetre (const TakeTap::Stamp& stamp, const TakeTap::Stamp& expected) noexcept
+{
+    return stamp.numerator == expected.numerator && stamp.denominator == expected.denominator;
+}
 } // namespace
 
 TakeTap::TakeTap()
@@ -27,14 +80,14 @@
 
 void TakeTap::write (const Stamp& stamp, const float* input, int offset, int count) noexcept
 {
+    // Not finite when the rate is zero or the tempo is not a number. The blocks then carry no
+    // finite musical position, and their sample numbers alone tell where they belong.
     const auto ppqPerSample = stamp.bpm / (rate.load() * 60.0);
     for (int done = 0; done < count;)
     {
         // Each turn stamps what is left of the run: 3000 samples into an empty tap put 2048 in one
         // slot, and the other 952 start the next, stamped 2048 samples later.
-        auto at = stamp;
-        at.startSample += done;
-        at.startPpq += done * ppqPerSample;
+        const auto at = advanced (stamp, done, ppqPerSample);
         if (! followsOn (at, ppqPerSample))
         {
             closeSlot();
@@ -72,12 +125,12 @@
         return false;
 
     const auto& slot = slots[closedCount.load (std::memory_order_relaxed) % numSlots];
-    const auto& last = slot.stamp;
-    const auto expectedPpq = last.startPpq + writerFilled * slot.ppqPerSample;
-    return stamp.startSample == last.startSample + writerFilled
-        && stamp.bpm == last.bpm && ppqPerSample == slot.ppqPerSample
-        && stamp.numerator == last.numerator && stamp.denominator == last.denominator
-        && std::abs (stamp.startPpq - expectedPpq) <= positionSlack * ppqPerSample;
+    // Measured from the slot's first run and not from the latest one, so that small strays cannot
+    // add up: a slow tempo ramp leaves the slot as soon as it is more than rounding away.
+    const auto expected = advanced (slot.stamp, writerFilled, slot.ppqPerSample);
+    return samePlace (stamp, expected, slot.ppqPerSample)
+        && sameTempo (stamp, ppqPerSample, expected, slot.ppqPerSample)
+        && sameMetre (stamp, expected);
 }
 
 bool TakeTap::startSlot (const Stamp& stamp, double ppqPerSample) noexcept
@@ -90,6 +143,8 @@
 
     // The reader let go of this slot before it counted it consumed, so nobody reads it now.
     auto& slot = slots[closed % numSlots];
+    // This run speaks for the whole slot: runs that go on in it are compared with these values,
+    // and the reader gets this tempo for their samples too.
     slot.stamp = stamp;
     slot.ppqPerSample = ppqPerSample;
     return true;
@@ -131,11 +186,9 @@
         destination.audio.copyFrom (0, 0, slot.samples + readerOffset, size);
         destination.valid = true;
         destination.numSamples = size;
-        destination.stamp = slot.stamp;
-        destination.stamp.startSample += readerOffset;
         // If 500 samples of a slot were read and the writer has since reached 1200, this block
         // holds 700, stamped 500 samples after the slot's start.
-        destination.stamp.startPpq += readerOffset * slot.ppqPerSample;
+        destination.stamp = advanced (slot.stamp, readerOffset, slot.ppqPerSample);
 
         readerOffset = filled;
         if (slotClosed)
